The debugger's variable listing, its watched-value listing and its call-chain listing each lay out their reply by hand: entries, an end word, zeros, then the texts, with the capacity check and the word counts repeated each time. The variable listing also puts a different number in word 1 than the other two, which is easy to miss. The value listing and the watch toggle each spell out the same climb from a statement through its callers to the start statement. We want the layout and the climb each kept in one place, with the replies and errors clients get unchanged.

Three replies here have the same shape. `Variables`, `ValueText` and `CallChain` all put a kind in `DBG_COMMAND`, write fixed-size entries from `DBG_ARG` on, add an end word, zero the remaining words, copy the texts in with `PutBytes`, and set `DBG_FIRST` and `DBG_WORDS`. Each one also computes the total size itself and fails with `ERR_NUMERIC_OVERFLOW` when that total exceeds `DBG_CAPACITY`. The arithmetic is nearly the same three times, and the small differences are the dangerous part.

The first difference is word 1. In `Variables`, `first` is `8 * count + 6`, but the names are written at `at`, which is `8 * count + 5` after the end word. So `DBG_FIRST` is one more than the word where the names begin, and the total is counted from that larger number. In `ValueText` and `CallChain` the texts begin exactly at `first`. Someone who copies one of these blocks to make another can easily carry over the wrong convention.

The second difference is in `CallChain`. There `first` is computed from the number of pairs found, while only the kept pairs are written. When some are skipped, a gap of zeros lies between the end word -1 and the names. A shared layout therefore cannot derive the text position from the number of entries alone; the caller has to state it.

The other repetition is the climb through callers. `ValueText` and `Watch` both start at a statement, check it with `IsStatement`, stop after `kMaxStatementTree` steps, stop at the start statement and otherwise follow `STM_CALLING_STM`. The two belong together, because a watch can be toggled on a statement of that chain and the value listing then visits that same chain. If one loop gained a condition that the other lacked, a watch could be set that the listing does not reach.

I collect a listing in a small `Listing` struct, a vector of entry words and a string of texts, and give it to one `ReplyListing` method. That method does the size check, writes the kind, the entries, the end word and the zeros, places the texts and sets the two counts. It takes the text position and the value of word 1 as two separate arguments. `Variables` passes `names_word` and `names_word + 1`, so its convention is visible in the call, while the other two pass the same value twice.

I considered making word 1 always equal to the text position, which would save an argument. That would change what a debugger client reads from the variable listing, so the odd value has to stay. A reply-building class with one method per field also seems too much for three users that all finish in a single step.

Flat words in the vector suit this better than a struct per row. The rows differ: eight words for a variable, four for a watch, two for a routine. `ReplyListing` does not need to know the row width, since it copies words in order. `ValueText` also no longer needs its local `Shown` type, which only carried the fields from one loop to the next.

The climb becomes `ChainToStart`, which returns the statements in order, the given one first. `ValueText` iterates over them, and `Watch` looks for its target with `std::find`. The loop in `Watch` stops as soon as it meets the target, whereas the helper always goes on to the start statement or to the end of the chain. The extra steps read the same kind of words under the same `IsStatement` check and the same bound, so the result is the same. A target of 0 is still never found, because 0 never enters the chain.

Take a variable listing with one record whose name is `abc`. Today `first` is 14, the record fills words 4 to 11, word 12 is -1, the name is copied into word 13 and the total is 15. With the new code the entries hold 8 words, so `names_word` is 4 + 8 + 1 = 13, word 1 becomes 14 and the total is 14 + 1 = 15. Every word of the reply matches.

Take a call chain with two pairs found and one of them skipped. `first` is 9. The kept pair fills words 4 and 5, word 6 is -1, words 7 and 8 are zero, and the names begin at word 9. `ReplyListing` gets 9 for both positions, writes the two entry words and the -1, and zeros everything from word 7 to the total before the names go in. The gap keeps its place and its content.

An empty value listing is the smallest case. `first` is 5 and the text is empty, but the total counts at least one text word, so the reply has 6 words, with word 4 and word 5 both 0. The `std::max` with 1 moves into `ReplyListing` and still covers this. `PutBytes` then copies zero bytes at word 5, which lies inside the reply.

Failure order matters too. The capacity check comes before `DBG_COMMAND` or any entry is written, as it does now, so a refused listing leaves those words untouched. `CallChain` keeps its earlier test of `first` against the capacity, which comes before the catalog look-ups, so a reply area that is far too small still fails before any name is fetched. In `ValueText`, a value that cannot be converted still returns its own error before the size is considered.

One cost is that `Variables` now fills the vector of entry words before it knows whether the reply fits. It already gathers every record and joins every name before that check, so this adds one more buffer of the same order. I accept that for a debugger request in exchange for having the check in one place.

Tests should pin down exact words. For variables I would check word 1, the position of the name bytes and the total with no records and with one. For the call chain I would check a reply in which a routine is skipped, including the zeros after the -1. For values I would check the empty listing and one with watches on both a statement and its caller. Each listing also deserves a capacity exactly equal to the total, which must succeed, and one word less, which must give `ERR_NUMERIC_OVERFLOW`.

@@ -110,6 +110,16 @@
   // Writes bytes into the reply from data word `word` on, padding the last
   // word with zeros.
   void PutBytes(int32_t word, const std::string& bytes);
+  // What a listing reply carries: its entries' words in order, and the
+  // texts that belong to them back to back.
+  struct Listing {
+    std::vector<int32_t> entries;
+    std::string texts;
+  };
+  void ReplyListing(int32_t kind, const Listing& list, int32_t end, int64_t text_word,
+                    int64_t first);
+  // `stm` and its callers up to the start statement, `stm` first.
+  std::vector<int32_t> ChainToStart(int32_t dbs, int32_t stm);
   void Version();
   void Shp(int32_t dbs);
 
@@ -308,6 +318,37 @@
   std::memcpy(&D(word), bytes.data(), bytes.size());
 }
 
+// The reply of a listing: `kind` in word 3, the entries from word 4, the
+// word `end`, zeros up to word `text_word`, from there the texts. Word 1 is
+// `first`; the reply's words are `first` and the words the texts fill, at
+// least one. Nothing but the failure is written when they exceed the
+// reply area.
+void DebuggerRequest::ReplyListing(int32_t kind, const Listing& list, int32_t end,
+                                   int64_t text_word, int64_t first) {
+  const int64_t text_words = (static_cast<int64_t>(list.texts.size()) + 3) / 4;
+  const int64_t total = first + std::max<int64_t>(text_words, 1);
+  if (total > D(DBG_CAPACITY)) return Fail(ERR_NUMERIC_OVERFLOW);
+  D(DBG_COMMAND) = kind;
+  int32_t at = DBG_ARG;
+  for (const int32_t word : list.entries) D(at++) = word;
+  D(at++) = end;
+  for (; at < total; ++at) D(at) = 0;
+  PutBytes(static_cast<int32_t>(text_word), list.texts);
+  D(DBG_FIRST) = static_cast<int32_t>(first);
+  D(DBG_WORDS) = static_cast<int32_t>(total);
+}
+
+std::vector<int32_t> DebuggerRequest::ChainToStart(int32_t dbs, int32_t stm) {
+  const int32_t start = Wd(base_, dbs, DBS_START_STM);
+  std::vector<int32_t> chain;
+  while (stm != 0 && interp::IsStatement(base_, stm) && chain.size() < size_t{kMaxStatementTree}) {
+    chain.push_back(stm);
+    if (stm == start) break;
+    stm = Wd(base_, stm, STM_CALLING_STM);
+  }
+  return chain;
+}
+
 // Sub-command 113: the variable records of the statement's active
 // programs, each as (compound statement id, 0, data type code, length,
 // scale, storage byte offset, storage bytes, name bytes) from word 4, then
@@ -323,26 +364,16 @@
   for (int32_t n = 0; com != 0 && n < kMaxCompounds; ++n, com = Wd(base_, com, COM_NEXT)) {
     if (!VariableRecords(com, &records)) return Fail(ERR_INVALID_MOS_PARAMETER);
   }
-  std::string names;
+  Listing list;
   for (const auto& [id, r] : records) {
+    list.entries.push_back(id);
+    for (int32_t k = 2; k <= DBGVAR_NAME_BYTES; ++k) list.entries.push_back(Wd(base_, r, k));
     const auto* name = reinterpret_cast<const char*>(&Wd(base_, r, DBGVAR_NAME));
-    names.append(name, static_cast<size_t>(Wd(base_, r, DBGVAR_NAME_BYTES)));
-  }
-  const int64_t count = static_cast<int64_t>(records.size());
-  const int64_t first = 8 * count + 6;
-  const int64_t total = first + std::max<int64_t>((static_cast<int64_t>(names.size()) + 3) / 4, 1);
-  if (total > D(DBG_CAPACITY)) return Fail(ERR_NUMERIC_OVERFLOW);
-  D(DBG_COMMAND) = stm;
-  int32_t at = DBG_ARG;
-  for (const auto& [id, r] : records) {
-    D(at++) = id;
-    for (int32_t k = 2; k <= DBGVAR_NAME_BYTES; ++k) D(at++) = Wd(base_, r, k);
-  }
-  D(at++) = -1;
-  for (int32_t k = at; k < total; ++k) D(k) = 0;
-  PutBytes(at, names);
-  D(DBG_FIRST) = static_cast<int32_t>(first);
-  D(DBG_WORDS) = static_cast<int32_t>(total);
+    list.texts.append(name, static_cast<size_t>(Wd(base_, r, DBGVAR_NAME_BYTES)));
+  }
+  // Unlike the other listings, word 1 is not the texts' own first word.
+  const int64_t names_word = DBG_ARG + static_cast<int64_t>(list.entries.size()) + 1;
+  ReplyListing(stm, list, -1, names_word, names_word + 1);
 }
 
 // The value text of a watched place of `stm`'s storage: "<NULL>" for a
@@ -442,46 +473,24 @@
 // start statement, of those that run, each (statement, offset, bytes,
 // text bytes) from word 4, then 0, then the texts back to back from word 1.
 void DebuggerRequest::ValueText(int32_t dbs, int32_t stm) {
-  struct Shown {
-    int32_t stm, offset, bytes;
-    std::string text;
-  };
-  std::vector<Shown> shown;
-  const int32_t start = Wd(base_, dbs, DBS_START_STM);
-  for (int32_t s = stm, n = 0; s != 0 && interp::IsStatement(base_, s) && n < kMaxStatementTree;
-       ++n) {
+  Listing list;
+  for (const int32_t s : ChainToStart(dbs, stm)) {
     const int32_t head =
         Wd(base_, s, STM_STATUS) == kDbgStmRunning ? CompoundTable(Wd(base_, s, STM_DBGINF)) : 0;
     for (int32_t w = head == 0 ? 0 : Wd(base_, head, DBGTAB_WATCHES), k = 0;
          w != 0 && InStorage(base_, w, WATCH_WORDS) && k < kDbgMostRecords;
          w = Wd(base_, w, WATCH_NEXT), ++k) {
       int32_t rc = 0;
-      Shown e{Wd(base_, w, WATCH_STM), Wd(base_, w, WATCH_OFFSET), Wd(base_, w, WATCH_BYTES), ""};
-      e.text = WatchedValue(s, e.offset, e.bytes, &rc);
+      const int32_t offset = Wd(base_, w, WATCH_OFFSET), bytes = Wd(base_, w, WATCH_BYTES);
+      const std::string text = WatchedValue(s, offset, bytes, &rc);
       if (rc != 0) return Fail(rc);
-      shown.push_back(std::move(e));
-    }
-    if (s == start) break;
-    s = Wd(base_, s, STM_CALLING_STM);
-  }
-  std::string texts;
-  for (const Shown& e : shown) texts += e.text;
-  const int64_t first = DBG_ARG + 4 * static_cast<int64_t>(shown.size()) + 1;
-  const int64_t total = first + std::max<int64_t>((static_cast<int64_t>(texts.size()) + 3) / 4, 1);
-  if (total > D(DBG_CAPACITY)) return Fail(ERR_NUMERIC_OVERFLOW);
-  D(DBG_COMMAND) = DBG_REPLY_VALUES;
-  int32_t at = DBG_ARG;
-  for (const Shown& e : shown) {
-    D(at++) = e.stm;
-    D(at++) = e.offset;
-    D(at++) = e.bytes;
-    D(at++) = static_cast<int32_t>(e.text.size());
-  }
-  D(at++) = 0;
-  for (int32_t k = at; k < total; ++k) D(k) = 0;
-  PutBytes(at, texts);
-  D(DBG_FIRST) = static_cast<int32_t>(first);
-  D(DBG_WORDS) = static_cast<int32_t>(total);
+      list.entries.insert(list.entries.end(), {Wd(base_, w, WATCH_STM), offset, bytes,
+                                               static_cast<int32_t>(text.size())});
+      list.texts += text;
+    }
+  }
+  const int64_t first = DBG_ARG + static_cast<int64_t>(list.entries.size()) + 1;
+  ReplyListing(DBG_REPLY_VALUES, list, 0, first, first);
 }
 
 // Sub-command 109: a watch on a place of a statement's storage toggled
@@ -494,17 +503,8 @@
   if (offset < 0 || bytes < 0) return Fail(ERR_INVALID_MOS_PARAMETER);
   const int32_t current = CurrentStatement(dbs);
   if (current == 0) return Fail(ERR_INVALID_MOS_PARAMETER);
-  const int32_t start = Wd(base_, dbs, DBS_START_STM);
-  int32_t found = 0;
-  for (int32_t s = current, n = 0; s != 0 && interp::IsStatement(base_, s) && n < kMaxStatementTree;
-       ++n) {
-    if (s == target) {
-      found = s;
-      break;
-    }
-    if (s == start) break;
-    s = Wd(base_, s, STM_CALLING_STM);
-  }
+  const std::vector<int32_t> chain = ChainToStart(dbs, current);
+  const int32_t found = std::find(chain.begin(), chain.end(), target) != chain.end() ? target : 0;
   if (found != 0) {
     if (const int32_t rc = DSDebuggerMayEnter(base_, dbs, found); rc != 0) return Fail(rc);
     interp::StmProgram p;
@@ -590,29 +590,17 @@
   const int32_t first = 2 * found + 5;
   if (first > D(DBG_CAPACITY)) return Fail(ERR_NUMERIC_OVERFLOW);
   const auto* user = reinterpret_cast<const uint8_t*>(&Wd(base_, usr_, USR_CURRENT_USER));
-  std::vector<std::pair<int32_t, int32_t>> kept;
-  std::string names;
+  Listing list;
   for (const auto& [id, stm] : pairs) {
     uint8_t area[ROUTINE_OWNER_NAME_BYTES];
     const int32_t rc = DSGetObjectName(base_, OBJECT_KIND_ROUTINE_OWNER, id, area, sizeof area);
     if (rc < 0) return Fail(rc);
     if (rc > 0 || std::memcmp(area + OBJECT_NAME_OWNER, user, OBJECT_NAME_SECOND) != 0) continue;
-    names += ShownName(area, OBJECT_NAME_KIND_WORD, OBJECT_NAME_OWNER) + '\xFF';
-    kept.emplace_back(id, stm);
-  }
-  const int64_t total = first + std::max<int64_t>((static_cast<int64_t>(names.size()) + 3) / 4, 1);
-  if (total > D(DBG_CAPACITY)) return Fail(ERR_NUMERIC_OVERFLOW);
-  D(DBG_COMMAND) = 11;
-  int32_t at = DBG_ARG;
-  for (const auto& [id, stm] : kept) {
-    D(at++) = id;
-    D(at++) = stm;
-  }
-  D(at++) = -1;
-  for (int32_t k = at; k < total; ++k) D(k) = 0;
-  PutBytes(first, names);
-  D(DBG_FIRST) = first;
-  D(DBG_WORDS) = static_cast<int32_t>(total);
+    list.texts += ShownName(area, OBJECT_NAME_KIND_WORD, OBJECT_NAME_OWNER) + '\xFF';
+    list.entries.insert(list.entries.end(), {id, stm});
+  }
+  // The names stay where the pairs found put them, also when some are gone.
+  ReplyListing(11, list, -1, first, first);
 }
 
 // Sub-command 13: the name of CURRENT_STM's routine from word 5, its
